When `standin` is given a bad command line, it prints only the usage text, so the user must guess which argument was refused. Some bad values are not refused at all: `--porta-proxy 80x` and `--lento /a.bin=2.5` are quietly read as 80 and 2. Each refusal should first say what is wrong, then show the usage, still with exit code 2. The port must be a whole number from 0 to 65535, and the seconds a whole number from 1. When the `--lento` file cannot be used, the message should give its full path and distinguish a file that cannot be opened from an empty one.

The argument loop in `servir` has one answer for anything it dislikes, which is `return uso()`. A `--lento` value without `=`, an unknown `--folha` type, an unknown option, an argument left without a value and a missing `--certificados` all give the same output. The program knows which test failed at that moment and throws the knowledge away. With four or five options on one line, often written in a script, the user has to compare the whole line with the usage text.

The second problem is worse, because nothing is printed. Both numbers go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. It cannot tell the caller that part of the text was ignored. The port has no check after the conversion, and the seconds only have the `<= 0` test, so a mistyped value becomes a different, valid-looking one.

Take `--porta-proxy 80x`. Today `o.portaProxy` becomes 80 and the loop carries on; with `abc` it becomes 0. Under the new code both are refused, the first with `standin: --porta-proxy: N deve ser um inteiro de 0 a 65535: 80x` followed by the usage. Take also `--lento /a.bin=2.5`. Today `segundosLento` is 2, so the file is planned as 20 pieces, and the user never learns that the fraction was dropped. The new code says that SEGUNDOS must be an integer from 1 and repeats the value as it was typed.

For the conversion I want `std::from_chars`, which reports both an error code and the place where it stopped. A small helper, `inteiro`, accepts the text only when it is consumed to the end and the number lies between two bounds. `std::strtol` could do the same, but it needs `errno` reset beforehand, an end pointer and a narrowing check from `long` to `int`, and it still skips leading spaces. `std::stoi` throws, while this code handles its failures by returning.

The stricter reading has consequences I accept. An empty port, a leading space, a leading plus sign and a negative port are refused from now on, although `atoi` let them through. None of these is a port number that someone would write on purpose. Zero stays valid, because it is accepted today and is the customary way to ask the system for a free port. For the seconds, the upper bound is the largest `int`, so a number too large for the type is refused instead of being converted to something unpredictable.

For the messages I add `usoErrado`, which prints the reason with the `standin:` prefix that the other errors already use, and then returns what `uso()` returns. That keeps the exit code at 2 and keeps the usage text on the screen. Giving `uso` itself an optional reason would also work, but a separate function keeps the plain call, which is still right when the program is run with no arguments at all.

The compound conditions have to be split so that each failure has its own text. In `--lento`, the shape of the value (an `=` and a path starting with `/`) is tested before the seconds, so `=5` is reported as a bad path and `/a.bin=0` as a bad number. The final check joins `argc % 2 != 0` with the empty `o.certificados`. I separate them and test the unpaired argument first, because `--certificados` typed last without its value should be described as lacking a value, not as absent. That message says `argumento sem valor`, which is also true of an unknown word at the end of the line.

The check on the `--lento` file has the same weakness. It joins `!f` with `corpo.empty()` and says that the file could not be read, even when it opened perfectly and has no bytes. It also prints only the path inside the folder, so a wrong `--pasta` is hard to notice. I build the joined path once, use it for the `std::ifstream`, and print it in both messages. Both cases still return 1, since the command line itself is well formed.

In `main`, the last `return uso()` covers three situations: no command, an unknown command, and `certificados` without its folder. The first keeps the usage alone, because there is no argument to blame. The second names the word that was typed, and the third says that the folder is missing.

A test should pin down the exit code 2 and the reason on stderr for `80x`, `65536` and an empty port, and for `2.5` and `0` seconds. It should also check an unknown option, an unknown `--folha` type and an unpaired last argument. On the accepting side, ports 0 and 65535 and one second must still pass the parsing. For the file, a missing one and an empty one should give different messages, both with exit code 1.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,21 @@
                "     standin servir --pasta DIR --certificados DIR [--porta-proxy N]\n"
                "                    [--folha host-errado|expirada|autoassinada] [--lento CAMINHO=SEGUNDOS]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how to use the program.
+int usoErrado(const std::string& motivo) {
+  std::fprintf(stderr, "standin: %s\n", motivo.c_str());
+  return uso();
+}
+
+// The whole of `texto` as a decimal integer from `minimo` to `maximo`; nothing if it is anything else.
+std::optional<int> inteiro(std::string_view texto, int minimo, int maximo) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, n);
+  if (r.ec != std::errc{} || r.ptr != fim || n < minimo || n > maximo) return std::nullopt;
+  return n;
 }
 
 std::optional<brasaforte::standin::folhaRuim> folhaPorNome(std::string_view nome) {
@@ -47,15 +64,28 @@
     else if (a == "--lento") {
       const std::string v = argv[i + 1];
       const auto igual = v.rfind('=');
-      if (igual == std::string::npos || v[0] != '/' || (segundosLento = std::atoi(v.c_str() + igual + 1)) <= 0) return uso();
+      if (igual == std::string::npos || v[0] != '/') {
+        return usoErrado("--lento: esperado CAMINHO=SEGUNDOS, com CAMINHO começando por '/': " + v);
+      }
+      const auto segundos = inteiro(std::string_view(v).substr(igual + 1), 1, std::numeric_limits<int>::max());
+      if (!segundos) return usoErrado("--lento: SEGUNDOS deve ser um inteiro a partir de 1: " + v);
+      segundosLento = *segundos;
       lento = v.substr(0, igual);
     }
     else if (a == "--certificados") o.certificados = argv[i + 1];
-    else if (a == "--porta-proxy") o.portaProxy = std::atoi(argv[i + 1]);
-    else if (a == "--folha" && (folha = folhaPorNome(argv[i + 1]))) continue;
-    else return uso();
+    else if (a == "--porta-proxy") {
+      const auto porta = inteiro(argv[i + 1], 0, 65535);
+      if (!porta) return usoErrado(std::string("--porta-proxy: N deve ser um inteiro de 0 a 65535: ") + argv[i + 1]);
+      o.portaProxy = *porta;
+    }
+    else if (a == "--folha") {
+      folha = folhaPorNome(argv[i + 1]);
+      if (!folha) return usoErrado(std::string("--folha: tipo desconhecido: ") + argv[i + 1]);
+    }
+    else return usoErrado("opção desconhecida: " + a);
   }
-  if (argc % 2 != 0 || o.certificados.empty()) return uso();
+  if (argc % 2 != 0) return usoErrado(std::string("argumento sem valor: ") + argv[argc - 1]);
+  if (o.certificados.empty()) return usoErrado("falta --certificados DIR");
   if (folha) {
     auto ca = brasaforte::standin::lerCa(o.certificados);
     if (!ca) {
@@ -81,11 +111,15 @@
     return 1;
   }
   if (!lento.empty()) {
-    std::ifstream f(o.pasta / lento.substr(1), std::ios::binary);
-    std::string corpo;
-    if (f) corpo.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (!f || corpo.empty()) {
-      std::fprintf(stderr, "standin: --lento: não foi possível ler %s na pasta\n", lento.c_str());
+    const auto caminho = o.pasta / lento.substr(1);
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "standin: --lento: não foi possível abrir %s\n", caminho.string().c_str());
+      return 1;
+    }
+    std::string corpo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (corpo.empty()) {
+      std::fprintf(stderr, "standin: --lento: %s está vazio\n", caminho.string().c_str());
       return 1;
     }
     // Ten pieces a second, the last one completing the file.
@@ -113,6 +147,8 @@
     }
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "servir") == 0) return servir(argc, argv);
-  return uso();
+  if (argc < 2) return uso();
+  if (std::strcmp(argv[1], "servir") == 0) return servir(argc, argv);
+  if (std::strcmp(argv[1], "certificados") == 0) return usoErrado("certificados: falta a pasta");
+  return usoErrado(std::string("comando desconhecido: ") + argv[1]);
 }
